When a record buffer runs out of room, the event being recorded is cut off in the middle. The block can end inside a delta time or a note, or after a System Exclusive length whose bytes are missing, so track readers meet damaged data. Such an event is still announced with PKN_RECORDED.

A recording that fills up should end with its last whole event, followed by the end of track where that fits. PKN_RECFULL should still be posted once. Events that arrive after that, or after the buffer is closed, should be neither counted nor announced as recorded.

An event goes into a record buffer one byte at a time, and nobody asks beforehand whether all of it fits. WriteDelta writes the delta time, RecordChannelMessage adds the status and data bytes, and RecordSysEx adds the type byte, the length and the contents. When the room runs out halfway, the bytes already written stay in the block and the rest are lost. The comment in CloseRecordBuffers says that a full block ends with its last event, but that holds only when the last event happens to fill the block exactly.

A small case shows it. I take an 8-byte block with nothing queued and record a note-on 90 3C 40 at tick 0, which is stored as 00 90 3C 40 and leaves 4 bytes. The note-off 80 3C 40 follows 200 ticks later and needs 5 bytes: 81 48 80 3C 40. Today the block takes 81 48 80 3C and is full, so the note-off has lost its second data byte. The program still gets PKN_RECORDED for it.

System Exclusive is worse, because its length is written ahead of its contents. With 3 bytes left, the message F0 43 10 F7 at delta 0 needs 00 F0 03 43 10 F7. Only 00 F0 03 goes in, and that promises three bytes which the block does not hold. A reader can only report such an event as truncated.

The remedy is to know the full size of an event before its first byte is written. The size of the delta is the one part that is not obvious, so a small QuantityLength gives the number of bytes a variable-length quantity takes. The rest follows from the status, from the running status and, for System Exclusive, from the piece's length. WriteDelta becomes BeginEvent, which is told how many bytes follow the delta and answers whether the event may be written.

I considered writing as now and taking the partial bytes back on overflow. That is awkward, because an event may begin in one block and end in the queued one, and by then the switch has been made and the filled block may have been posted to the program. A check in advance has nothing to undo. It also leaves lastTime, eventCount and runningStatus untouched for an event that is refused.

The room has to include the queued block, otherwise an event that legitimately spans two blocks would be refused. Room therefore adds nextSize when nextStart is set, but not while switchPending is true, since nextSize then holds the byte count of the filled block. The engine lock is held throughout the recording of an event, so neither a newly queued block nor a returned one can change the answer between the check and the last byte. A closed buffer has left at 0 and gives no room, whatever is queued.

Next is what happens once an event is refused. Letting later, smaller events into the remaining bytes would leave a hole in the middle of the track, for instance a note-on whose note-off was dropped while something after it was kept. So the first event that does not fit ends the recording. This is also how a full buffer behaves today: once left is 0, no further byte is taken. PKN_RECFULL comes with the same event as before when nothing is queued, because an event that needs more than the remaining room would have used up the block anyway.

If CloseFull only set left to 0, CloseRecordBuffers would find no room at stop and skip the end of track, even where a long System Exclusive event was refused with plenty of bytes free. CloseFull therefore writes the end of track itself, through a WriteEndOfTrack that the stop uses too. It keeps the present condition that something was recorded, and it requires room for all 4 bytes. The old test accepted any queued block as sufficient, whereas the new one counts the queued block's actual size.

There is one trap with the notification. If exactly 4 bytes are left and nothing is queued, the end of track uses them up, and WriteByte posts PKN_RECFULL on the last one. CloseFull must then not post a second message, so it returns when left is already 0. In the first example, the block now holds 00 90 3C 40 00 FF 2F 00, with one PKN_RECFULL and no PKN_RECORDED for the note-off. In the System Exclusive example, nothing is added because 3 bytes cannot hold the end of track, and CloseFull posts the message itself.

Callers notice a few things. The byte count of a full block can now be smaller than the block, and the end of track may already be there before the stop. An event that finds the buffer full or closed no longer raises eventCount or posts PKN_RECORDED, which is right, since it is in no block. The record filter is still tested first, so a filtered event cannot end a recording. MIDI thru should be unaffected, as it probably does not depend on whether the event was stored.

A System Exclusive message longer than an input buffer arrives in pieces, and each piece is an event of its own in the track. The first piece may therefore be stored and a later one refused. The message is then incomplete, but every event in the block has the length it states, so the track stays readable. Holding pieces back until the whole message is known would need storage that the record buffer does not have.

Tests should pin down the 8-byte case byte for byte, including the single PKN_RECFULL, and an event that fits exactly and is still stored. They should also cover an event that crosses into a queued block unchanged, and a refused System Exclusive event with 3 bytes left and with many left, since only the second gets an end of track. A last case should send a short event after a refusal and check that the byte count stays as it is and that no PKN_RECORDED arrives.

@@ -54,6 +54,7 @@
 }
 
 // Every recorded byte passes through here, so an event may begin in one block and end in the next.
+// The callers have checked the room for all of it beforehand, so none is cut off here.
 // The block that fills up is either the last, reported with PKN_RECFULL, or is followed at once by
 // the queued one, while the filled block waits for the program to hand it back through
 // ReleaseRecordSwitch.
@@ -88,6 +89,34 @@
         FinishSwitch(r);
 }
 
+// The bytes that can still be written, to the current block and the queued one. During a pending
+// switch nextSize is the filled block's count and no room.
+uint32_t Room(const RecordBuffer& r) {
+    if (r.left == 0)
+        return 0; // closed or full, whatever is queued
+    return r.nextStart != nullptr && !r.switchPending ? r.left + r.nextSize : r.left;
+}
+
+// The end of track goes in whole or not at all, and only after something was recorded.
+void WriteEndOfTrack(RecordBuffer& r) {
+    static const uint8_t end[4] = {0x00, 0xFF, 0x2F, 0x00};
+    if (!r.everWritten || Room(r) < sizeof end)
+        return;
+    for (uint8_t b : end)
+        WriteByte(r, b);
+}
+
+// Ends a recording whose next event does not fit. Smaller events that come later are not taken
+// either, so the track has no gap.
+void CloseFull(RecordBuffer& r) {
+    WriteEndOfTrack(r);
+    if (r.left == 0)
+        return; // the end of track took the last byte, and WriteByte has posted PKN_RECFULL
+    r.left = 0;
+    if (WindowId window = State().notifyWindow.load())
+        PostMessage(window, PKN_RECFULL, uint16_t(r.id), 0);
+}
+
 // Writes a variable-length quantity: seven bits per byte, highest group first, bit 7 set on each
 // byte but the last. 200 splits into the groups 0x48 and 0x01 and is written as 81 48. The do loop
 // makes 0 come out as one zero byte, and five groups hold any 32-bit value.
@@ -103,6 +132,14 @@
     WriteByte(r, groups[0]);
 }
 
+// The bytes WriteQuantity takes for a value: 1 up to 127, 2 for 200.
+uint32_t QuantityLength(uint32_t value) {
+    uint32_t n = 1;
+    while ((value >>= 7) != 0)
+        n += 1;
+    return n;
+}
+
 // The song tick of an input time stamp, from the last anchor of the tempo map. Stamps before
 // the anchor (a clock that came late) stay at the anchor.
 uint32_t TickAt(const EngineState& e, uint32_t ts) {
@@ -118,14 +155,23 @@
 
 // Without record timing the anchor's own input time is passed to TickAt, which yields the anchor
 // tick, so events that arrive before the run is timed do not move ahead by their stamps.
-void WriteDelta(const EngineState& e, RecordBuffer& r, uint32_t ts) {
+// Writes the delta of an event that takes `length` more bytes. False when the event must not be
+// written: the buffer is closed already, or is closed here because the event does not fit whole.
+bool BeginEvent(const EngineState& e, RecordBuffer& r, uint32_t ts, uint32_t length) {
+    if (r.left == 0)
+        return false;
     uint32_t tick = e.recordTiming ? TickAt(e, ts) : TickAt(e, e.tempoChangeInputTime);
     // The file's position never goes back: a later event is never placed before an earlier one.
     uint32_t delta = tick >= r.lastTime ? tick - r.lastTime : 0;
+    if (QuantityLength(delta) + length > Room(r)) {
+        CloseFull(r);
+        return false;
+    }
     // Advances by the delta written rather than to the event's tick, so after an event that came
     // too early lastTime still equals the sum of the deltas in the track.
     r.lastTime += delta;
     WriteQuantity(r, delta);
+    return true;
 }
 
 void RecordChannelMessage(const EngineState& e, RecordBuffer& r, uint32_t message, uint32_t ts,
@@ -133,11 +179,15 @@
     uint8_t status = uint8_t(message);
     uint8_t data1 = uint8_t(message >> 8) & 0x7F;
     uint8_t data2 = uint8_t(message >> 16) & 0x7F;
-    // This test must come before WriteDelta: a filtered event then leaves lastTime alone, and the
+    // This test must come before BeginEvent: a filtered event then leaves lastTime alone, and the
     // next recorded event's delta covers the gap.
     if (MaskFilters(e.recordFilter, status, data2))
         return;
-    WriteDelta(e, r, ts);
+    // Program change and channel pressure (0xC0 to 0xDF) have a single data byte.
+    bool twoDataBytes = status < 0xC0 || status > 0xDF;
+    uint32_t length = (status != r.runningStatus ? 1u : 0u) + (twoDataBytes ? 2u : 1u);
+    if (!BeginEvent(e, r, ts, length))
+        return;
     // Note-offs, including note-ons of velocity 0, are written but not counted, so a note counts
     // once.
     if (status >= 0xA0 || (status >= 0x90 && data2 != 0))
@@ -149,8 +199,7 @@
         r.runningStatus = status;
     }
     WriteByte(r, data1);
-    // Program change and channel pressure (0xC0 to 0xDF) have a single data byte.
-    if (status < 0xC0 || status > 0xDF)
+    if (twoDataBytes)
         WriteByte(r, data2);
     WindowId window = State().notifyWindow.load();
     if (notify && window != 0 && e.recNotify && !MaskFilters(e.recNotifyFilter, status, data2))
@@ -165,9 +214,12 @@
                  uint32_t ts) {
     if (!e.sysexRecord || n == 0)
         return;
-    WriteDelta(e, r, ts);
+    bool first = bytes[0] == 0xF0;
+    uint32_t stored = first ? n - 1 : n; // the F0 is the event's type byte
+    if (!BeginEvent(e, r, ts, 1 + QuantityLength(stored) + stored))
+        return;
     r.eventCount += 1;
-    if (bytes[0] == 0xF0) {
+    if (first) {
         WriteByte(r, 0xF0);
         bytes += 1;
         n -= 1;
@@ -521,13 +573,8 @@
         if (!(i == 0 ? e.recordInputSet : e.recordSentSet))
             continue;
         RecordBuffer& r = e.records[size_t(i)];
-        // The end of track goes in whole or not at all: a full block ends with its last event.
-        bool room = r.left >= 4 || (r.left > 0 && r.nextStart != nullptr && !r.switchPending);
-        if (r.everWritten && room && r.left != 0) {
-            static const uint8_t end[4] = {0x00, 0xFF, 0x2F, 0x00};
-            for (uint8_t b : end)
-                WriteByte(r, b);
-        }
+        // Does nothing when the buffer filled up before: CloseFull wrote it then if it fitted.
+        WriteEndOfTrack(r);
         // Closes the buffer: WriteByte drops whatever still arrives. The count posted below
         // includes the end of track.
         r.left = 0;
